When the oversampling factor changes while the stage is silent, the down-sampling filter has nothing left to ring out. Even so, its last outputs are summed over the full history of zeros, and 48 frames of ringing are always scheduled. A change of factor should cost no such work for silence, and should schedule ringing only when there is some. The sound must stay the same.

LastDownOutputs rebuilds the ten last outputs by convolving `impulse` with the shaped sub-samples in the ring, and ChangeFactor then sets `ringing.framesLeft` to `SaturationRinging::kFrames` whatever came out. If the ring holds zeros, every product is zero. The stage still gets 48 frames of free response to run, starting from ten zero outputs, and that response is itself zero. At factor 16 that is probably 768 ticks of a tenth-order recursion that adds nothing, on top of the wasted convolution. A change of factor probably happens on the audio thread, so this is work worth avoiding.

The cheapest fact to use is how many of the newest sub-samples are zero in both channels. I count them backwards from `newest` and call the count `silent`. Output i reads the sub-sample i + m places behind the newest one, so every term with i + m below `silent` is a product with zero, and the inner loop can begin at `std::max(0, silent - i)`. An alternative is a separate check in ChangeFactor that the whole ring is zero, but that helps only in the fully silent case and needs a second path. The count covers both full and partial silence, and with a signal present it normally stops at the first sub-sample it looks at.

Whether to ring has to be decided from the finished outputs, not from the ring. ChangeFactor keeps `ringing.outputs` when `framesLeft` is not 0, and LastDownOutputs adds to them, so an earlier ringing can still be alive while the ring is all zeros. LastDownOutputs therefore returns whether any output is non-zero after the addition, and ChangeFactor picks `kFrames` or 0 from that. I compare with exactly zero and not with a small threshold. The direct recursion at factor 16 amplifies small errors strongly, so dropping small but non-zero outputs could change the result. A NaN is not equal to zero, so it ends the count and still counts as ringing, as it does today.

Take a change from factor 16 with an empty ring and no earlier ringing. Today the inner loop runs 256 steps for the newest output and 247 for the oldest, all outputs are 0, and `framesLeft` becomes 48. With the new lines `silent` is 256, no inner loop runs a step, and `framesLeft` becomes 0. If instead the newest 100 sub-samples are zero and the one before them is not, the newest output starts at m = 100 and output 3 at m = 97. The sums are the same as before, because only zero products are skipped.

A `framesLeft` of 0 is already the state in which ChangeFactor resets `ringing`, so the stage should treat it as nothing to add, though its use of that field still has to be checked. A test should pin down that a change on silence leaves `framesLeft` at 0, that a signal in only one channel still gives 48, and that a second change during live ringing with an empty ring keeps the old outputs and gives 48 again. It should also compare the outputs after partial silence with the full convolution.

@@ -125,20 +125,31 @@
 
 int IndexOf(int factor) { return factor == kFactors[1] ? 1 : 0; }
 
-// The down-sampling filter's last ten outputs at `factor`: its response to the
-// shaped sub-samples since it last started from rest (the ring holds zeros before).
-void LastDownOutputs(const SaturationHistory& history, int factor, const double (&impulse)[kMaxShapedHistory],
+// Adds to `outputs` the down-sampling filter's last ten at `factor`: its response to
+// the shaped sub-samples since it last started from rest (the ring holds zeros before).
+// Returns whether any output is then other than zero, so that there is a free response.
+bool LastDownOutputs(const SaturationHistory& history, int factor, const double (&impulse)[kMaxShapedHistory],
                      double (&outputs)[kOrder][2])
 {
     const int length = ShapedHistory(factor);
     const int newest = history.newest + length;  // one past the newest, in the ring's second copy
+    // The newest sub-samples that are zero in both channels add nothing to any output.
+    int silent = 0;
+    while (silent < length && history.shaped[newest - 1 - silent][0] == 0
+           && history.shaped[newest - 1 - silent][1] == 0)
+        ++silent;
+    bool rings = false;
     for (int i = 0; i < kOrder; ++i) {
         const int at = newest - 1 - i;
         double sum[2] = {};
-        for (int m = 0; m < length - i; ++m)
+        for (int m = std::max(0, silent - i); m < length - i; ++m)
             for (int c = 0; c < 2; ++c) sum[c] += impulse[m] * history.shaped[at - m][c];
-        for (int c = 0; c < 2; ++c) outputs[i][c] += sum[c];
+        for (int c = 0; c < 2; ++c) {
+            outputs[i][c] += sum[c];
+            if (outputs[i][c] != 0) rings = true;
+        }
     }
+    return rings;
 }
 
 }  // namespace
@@ -158,8 +169,9 @@
     std::copy(&carried[0][0], &carried[0][0] + 2 * kOrder, &history.frame[0][0]);
 
     if (ringing.framesLeft == 0) ringing = SaturationRinging {};
-    LastDownOutputs(history, from, all.made[index].impulse, ringing.outputs);
-    ringing.framesLeft = SaturationRinging::kFrames;
+    // From ten zero outputs the free response is zero: the stage need not run it.
+    const bool rings = LastDownOutputs(history, from, all.made[index].impulse, ringing.outputs);
+    ringing.framesLeft = rings ? SaturationRinging::kFrames : 0;
     std::fill(&history.decimated[0][0], &history.decimated[0][0] + 2 * kOrder, 0.0);
     std::fill(&history.shaped[0][0], &history.shaped[0][0] + 4 * kMaxShapedHistory, 0.0);
     history.newest = 0;
